The entry sort tests claim to cover each column both ways, but class is sorted only ascending and memo only descending. No sort notices whether CompareEntries gives the promised positive result either. Cover both missing directions and that result, so a one-sided comparison cannot pass.

EachColumnSortsByItsKeyBothWays promises more than it checks. Columns 1 and 3 are sorted in both directions, but column 2 appears only as Order({2, false}) and column 4 only as Order({4, true}). A fault that affects only descending class order or only ascending memo order would pass these sorts.

There is a second gap in the helper itself. Its lambda reduces CompareEntries to `< 0`, so a positive result and 0 look the same to std::stable_sort. The header promises a negative, 0 or positive value, and a caller that uses the whole value, probably a list sort callback, needs the positive side too. If CompareEntries returned 0 where it should return a positive number, every expected string would still come out right. More Order strings cannot close that gap, so I check the sign directly and leave a remark at the lambda saying why the sorts are not enough.

The two missing strings follow from the existing data. The ascending class result is "1423" with the keys "", "", "Z", "a", so descending gives "3214": entries 1 and 4 tie on the empty class and keep their insertion order. Ascending memo gives "1234". Neither order is asserted at present.

For the sign I want two entries that differ in all five keys, because a tie would have no sign to check. Caption "b" against "B" must give a positive result for {1, false}, since bytes are compared and "B" is the smaller one; with {1, true} it must be negative. Swapping the arguments must reverse both results. I state the ascending expectation per column in a small table instead of deriving it from a first call, because a comparison that is consistently backwards would otherwise satisfy the test. Only the sign is checked, not the magnitude, because the header promises nothing about magnitude. Ties stay with the existing equal-keys test.

@@ -57,7 +57,7 @@
     std::vector<const TEstablishWindowInfo*> items;
     for (auto& e : entries) items.push_back(e.get());
     // stable_sort keeps insertion order among entries that compare equal, and the expected strings
-    // rely on that.
+    // rely on that. Only a negative result counts here, so the sign has a test of its own below.
     std::stable_sort(items.begin(), items.end(), [&](auto* a, auto* b) {
       return CompareEntries(*a, *b, order) < 0;
     });
@@ -79,9 +79,28 @@
   EXPECT_EQ(Order({1, false}), "3214");  // "", "B", "b", 0x83...: bytes, letter case counting
   EXPECT_EQ(Order({1, true}), "4123");
   EXPECT_EQ(Order({2, false}), "1423");  // "" "" "Z" "a"
+  EXPECT_EQ(Order({2, true}), "3214");   // equal classes keep their order
   EXPECT_EQ(Order({3, false}), "2431");
   EXPECT_EQ(Order({3, true}), "1342");
+  EXPECT_EQ(Order({4, false}), "1234");
   EXPECT_EQ(Order({4, true}), "4321");
+}
+
+// The two entries differ in every key, so each column gives a negative result one way round and a
+// positive one the other way round.
+TEST_F(SortFixture, SwappedEntriesGiveTheOppositeSignBothWays) {
+  TEstablishWindowInfo& a = Add("b", "", kRefNever, "1");           // image 3
+  TEstablishWindowInfo& b = Add("B", "Z", kRefAutoAndManual, "2");  // image 6
+  const bool aFirst[] = {true, false, true, false, true};  // ascending, by column
+  for (int column = 0; column < 5; ++column)
+    for (bool descending : {false, true}) {
+      const SortOrder order{column, descending};
+      const bool before = aFirst[column] != descending;
+      EXPECT_EQ(CompareEntries(a, b, order) < 0, before) << column;
+      EXPECT_EQ(CompareEntries(a, b, order) > 0, !before) << column;
+      EXPECT_EQ(CompareEntries(b, a, order) < 0, !before) << column;
+      EXPECT_EQ(CompareEntries(b, a, order) > 0, before) << column;
+    }
 }
 
 // Two entries that differ only in memo must compare 0 in columns 0 to 3 in both directions, so
